The host file tests never open an assembly after its folder has moved, though part files are meant to name components beneath them relatively. Cover that naming rule and a moved assembly that still finds its component, because users move and copy folders of parts.

relativeFile in host::paths promises that a part file names another file relative to its own folder when that file lies under it, and absolutely otherwise, so that a folder of parts can be moved or copied whole. The PathMapping checks that end just before the PartFileTest alias are about toWindows, which is a different mapping. If saving began to write absolute component paths, a test that reopens an assembly in the folder where it was saved would still pass.

I want two checks, because each catches something that the other misses. A direct check of relativeFile pins the rule itself. With the part at /plant/top.prt, /plant/sub/a.prt must give sub/a.prt. /plant-2/a.prt must come back as it is, since that folder only shares its first characters with /plant. A plain prefix comparison would get this second input wrong.

The other check goes through partfile::save and partfile::open, because the rule is worth little if the writer or the reader ignores it. It saves frame-2.prt and plant.prt in a folder called here, resets the session, and opens plant.prt from a folder called there. The old folder has to be gone before the open. Otherwise an absolute path to here/frame-2.prt would still resolve and hide the fault. I cannot simply call fs::rename for this, because io.h defines rename as vorta_rename and the qualified name would no longer compile. Copying the folder and then removing the first one leaves the same state on disk.

A component file that cannot be read does not necessarily make open throw, since Part keeps such files in missing. A successful open therefore proves too little. The test should require that missing is empty and that partByPath finds there/frame-2.prt among the loaded parts. No production code has to change. Both expectations follow from the documented contract of relativeFile and from open loading every component's part.

@@ -41,6 +41,12 @@
     // A relative machine path still comes back on drive Z, so only that prefix is checked.
     std::string rel = toWindows("rel/a.prt");
     EXPECT_EQ(0u, rel.rfind("Z:\\", 0));
+}
+
+TEST(PathMapping, PartFilesNameFilesUnderTheirFolderRelatively) {
+    EXPECT_EQ("sub/a.prt", host::paths::relativeFile("/plant/sub/a.prt", "/plant/top.prt"));
+    // A folder whose name merely begins the same is another folder, so the path stays absolute.
+    EXPECT_EQ("/plant-2/a.prt", host::paths::relativeFile("/plant-2/a.prt", "/plant/top.prt"));
 }
 
 using PartFileTest = HostTest;
@@ -171,6 +177,24 @@
     EXPECT_TRUE(host::session().parts().empty());
 }
 
+TEST_F(PartFileTest, AnAssemblyFindsItsComponentAfterItsFolderMoved) {
+    fs::create_directories(dir / "here");
+    host::Part& child = part("here/frame-2.prt");
+    plate(child, "横梁");
+    host::Part& top = part("here/plant.prt");
+    top.instances.push_back({top.nextPid++, child.path, "frame-2", gp_Trsf()});
+    host::session().syncOccurrences(top);
+    host::partfile::save(child);
+    host::partfile::save(top);
+    host::session().reset();
+    // io.h redefines rename, so the folder is copied and the old one removed: the component can
+    // only come from the new place.
+    fs::copy(dir / "here", dir / "there", fs::copy_options::recursive);
+    fs::remove_all(dir / "here");
+    EXPECT_TRUE(host::partfile::open((dir / "there/plant.prt").string()).missing.empty());
+    EXPECT_NE(nullptr, host::session().partByPath((dir / "there/frame-2.prt").string()));
+}
+
 using CrtTest = HostTest;
 
 TEST_F(CrtTest, FolderListingStartsWithDotsAndMatchesLikeWindows) {
